When the colour-blind check on the cells' colours fails, the message does not say which theme failed or which colours were compared. With Light and Dark checked in one loop, that leaves a maintainer guessing. A failure should name the theme and give both colours' values.

`closestPair` fills `where` with the simulated blindness, the kind of cell and the names of the two slots. The test streams that string alone after `EXPECT_GE`, inside a loop over `ThemeName::Light` and `ThemeName::Dark`. The same slots exist in both themes, so a failure reads the same whichever theme caused it. The `EXPECT_LT` on the usual Light colours streams nothing, so if those colours ever reached `kThreshold`, the failure would show the difference but not the pair it belongs to.

Suppose the closest pair is `Slot::Zero` and `Slot::MemoryOne` under tritanopia, with white and yellow as their colours. Today `where` is "tritanopia, memory, PC, AR: zero and memory-one". With the colours added it becomes "tritanopia, memory, PC, AR: zero #ffffff and memory-one #ffff00", and the test puts "Light safe, ", "Dark safe, " or, for the usual colours, "Light, " in front. That is enough to find the two entries to adjust.

I build the colour text in a small helper that packs an `Rgb` into the model's 0xBBGGRR order and hands it to `cssColor`, which already writes "#rrggbb". Formatting hex by hand would duplicate that. The helper reads the theme's own colour and not the simulated one, because the theme's value is what somebody would change; the comment on `closestPair` says so, to keep the hex from being taken for what the simulation yields. The theme's label stays in the test, since `closestPair` receives a `Theme`, which does not carry its name. `choiceName` takes a `ThemeChoice` and says nothing of the safe variant, so I pair each `ThemeName` with a short label in the loop instead.

The comparisons, the slots compared and the threshold of 15 stay as they are, so the test passes or fails exactly as before. `least` starts at 1e9, so each call overwrites `where` with a pair from its own theme, and the text of one theme cannot carry over into the message of the next. No separate test is needed for the message, as it only appears when one of these checks fails.

@@ -101,8 +101,15 @@
     {"decoder", {Slot::Zero, Slot::Decoder}},
     {"clock, lamps, phase cells", {Slot::Zero, Slot::Clock, Slot::RegisterOne}}};
 
+// A slot and the colour a theme gives it, for a failure's message: "zero #ffffff".
+std::string slotWithColour(const Theme& t, Slot slot) {
+  const Rgb c = t[slot];
+  const auto asModel = static_cast<ui::Color>(c.red | c.green << 8 | c.blue << 16);
+  return std::string(slotName(slot)) + " " + cssColor(asModel, "");
+}
+
 // The smallest difference between two colours of one kind of cell, over the three
-// simulations; `where` names it.
+// simulations; `where` names it, with both colours as the theme has them, not as simulated.
 double closestPair(const Theme& t, std::string& where) {
   double least = 1e9;
   for (const auto& [blindness, matrix] : kBlindness)
@@ -112,8 +119,8 @@
           const double d = deltaE2000(seen(t[slots[i]], matrix), seen(t[slots[j]], matrix));
           if (d < least) {
             least = d;
-            where = std::string(blindness) + ", " + kind + ": " + slotName(slots[i]) + " and " +
-                    slotName(slots[j]);
+            where = std::string(blindness) + ", " + kind + ": " + slotWithColour(t, slots[i]) +
+                    " and " + slotWithColour(t, slots[j]);
           }
         }
   return least;
@@ -174,9 +181,10 @@
 TEST(Themes, ColourBlindSafeVariantsKeepEveryCellsColoursApart) {
   constexpr double kThreshold = 15.0;
   std::string where;
-  for (ThemeName name : {ThemeName::Light, ThemeName::Dark})
-    EXPECT_GE(closestPair(theme(name, true), where), kThreshold) << where;
-  EXPECT_LT(closestPair(theme(ThemeName::Light, false), where), kThreshold);
+  for (auto [name, label] : {std::pair{ThemeName::Light, "Light safe"},
+                             {ThemeName::Dark, "Dark safe"}})
+    EXPECT_GE(closestPair(theme(name, true), where), kThreshold) << label << ", " << where;
+  EXPECT_LT(closestPair(theme(ThemeName::Light, false), where), kThreshold) << "Light, " << where;
 }
 
 // Each name as the command line gives it, then the theme drawn on a desktop that is light,
